When a sequence is nested in another one and loops, playing the outer sequence backward across the inner one's cycle boundaries goes wrong. The inner timeline moves straight from one cycle to a point in the earlier one, so callbacks on it are skipped, or fire as if time ran forward and then fire again. Backward play should pass through each inner cycle completely and in order, for restarting and yoyo loops and at any step size. A callback at the very end of a restarting cycle should fire on the way back too. Forward play must stay as it is.

The fault is in how `PlayNested` treats cycles when the outer playhead moves backward. It turns the local time into a cycle and a position inside that cycle, and then calls `Render` with the pair. For forward, non-silent play there is a block in between, whose comment says that a long step may cross several cycles. Backward play has no counterpart, so a nested sequence goes directly from its old cycle to the new one.

That would be harmless if the inner playhead knew about cycles, but it doesn't. `Goto` starts from `x.timeline`, a time within one pass, and its comment says that the direction comes from comparing the old and the new time. When the cycle changes between two calls, the comparison is between times in different cycles, and its result means nothing.

Take an inner sequence of duration 1 with two restarting loops, a linear ease, no delay, and callbacks at 0.25 and 0.75, placed at time 0 of the outer one. Let the outer playhead go back from 1.1 to 0.9. The first time is cycle 1 at position 0.1, and the second is cycle 0 at position 0.9. Under the present lines the inner playhead goes from 0.1 to 0.9, which counts as forward, so both callbacks fire. As the outer playhead continues down to 0, both fire again on the real way back.

A larger step shows the opposite error. Going from 1.6 to 0.4 moves the inner playhead from 0.6 to 0.4, and nothing lies between those two times. The step should have fired 0.25 in cycle 1 and then 0.75 in cycle 0, but both are lost. A yoyo has a similar problem at its turning point: 1.1 and 0.9 both map to 0.9 on the inner timeline, so a callback at 1.0 is never reached.

The fix is to walk the cycles back one at a time before the final `Render`. While `child.cycle` is above the target cycle, I render position 0 of the current cycle, which plays the rest of that cycle in reverse, and then decrement `child.cycle`. A yoyo then already stands where the earlier cycle ended, because position 0 of an odd cycle and the end of the even one before it are the same point. A restarting sequence has to jump from its start to its end, and that jump must not fire anything.

For the jump I use a silent `RenderSequence` at `child.duration`, which writes the end values without callbacks. It isn't sufficient alone, because the comment after `Render` says that a silent pass leaves the cycle and the done flag alone. An inner tween with loops of its own would be displayed at its end while its `cycle` still said 0, and a looping sequence one level deeper would then not be walked back at all. So the bookkeeping has to be brought into line after the jump.

`SettleAtEnd` does that, as a counterpart to `Rewind`. For each nested tween that has started and is alive, it sets `done` by comparing the entry's end with the timeline, and if the entry is done it sets the tween's `cycle` to the last one. It then recurses into nested sequences. The comparison matters for a nested yoyo with an even number of loops, which rests at its own start after its last cycle. The longer tweens inside it aren't at their end there, so they must not be marked as done.

Setting `done` also covers a small case at the boundary. If rounding lands the target position exactly on the cycle's end, the inner playhead doesn't move, and `Goto` probably treats an equal time as forward. Without the flag, a tween ending at that point could report completion a second time although the playhead is only passing backward.

Callbacks at the very end of a cycle need one more thing. The backward condition is `e.at < from && e.at >= to`, which excludes a callback standing exactly at the starting point. That is right after a forward pass that has just fired it, but wrong after a jump, where nothing at that time has fired in this cycle. `fresh` already marks the matching case at the start of a pass, so `SettleAtEnd` sets it and the backward condition accepts `e.at` equal to `from` while it is set. Entries later than `from` are already skipped a few lines above, so testing `fresh` is enough. Today the flag shouldn't be set during a backward move, because `Rewind` probably sets it only together with a timeline of 0, and there is no way back from there.

I considered making `Goto` itself aware of cycles and decided against it. Its simple rule of comparing two times is what lets a yoyo or a swinging ease play backward without extra state, and the trouble comes only from a caller that hands it times from two cycles. Firing the missed callbacks by hand in `PlayNested` would be worse, because it would duplicate the range rules and still leave the tweens inside in the wrong state.

The new helper can't become a member, since the class declaration stays as it is. It is a template in an anonymous namespace that receives the lookup as an argument, and `PlayNested` passes a small lambda around `Child`. I also move the arithmetic for cycle and position into `Locate`. With two walks in `PlayNested`, both driven by the same target cycle, the function reads better when that target comes from one call. The results stay the same: a duration below `kTweenMinDuration` still gives the last cycle at its end, the same epsilon decides `atEnd`, and the division is still limited to the last cycle.

With the new lines, the step from 1.1 to 0.9 plays cycle 1 down to 0, jumps silently to 1 and goes back to 0.9, so neither callback fires yet. Each then fires once as the playhead goes on to 0. The step from 1.6 to 0.4 fires 0.25 and then 0.75. For the yoyo, going from 1.1 to 0.9 first reaches 1.0, where its callback fires, and then returns to 0.9.

Callbacks can kill the sequence during the walk, so I check `child.dead` after each render, as the code after `Render` does. The walk is limited to sequences, because an ordinary tween's value follows directly from its cycle and position, and it is skipped for silent passes. I fire no `StepComplete` on the way back, since backward play doesn't report it today either. One visible side effect is that the jump calls the setters of inner tweens with their end values, in the same spirit as `Rewind`, which writes start values between forward cycles.

Tests should record the callback order for an outer yoyo around an inner sequence of two or three cycles, once with small steps and once with a single step over several cycles. They should cover both loop types, a callback exactly at the inner end, and an inner loop two levels deep, because that last case is the one that fails if the cycle counters aren't restored after the jump. Turning forward again after the way back has entered an earlier cycle is worth a case as well, to check that tweens which have left their end complete again and others don't.

@@ -20,6 +20,53 @@
 using detail::TweenValue;
 
 // --- sequences ------------------------------------------------------------------------------
+
+namespace {
+// Where a local time puts a nested tween: the cycle, the time into that cycle, and whether this is
+// the tween's very end.
+struct CyclePoint {
+  int64_t cycle;
+  float position;
+  bool atEnd;
+};
+
+// `local` counts from the start of the tween's entry, so it still includes the delay.
+CyclePoint Locate(const TweenCore& child, float local) {
+  const int loops = std::max(child.loops, 1);
+  const float play = std::max(0.f, local - child.delay);
+  // A duration too short to divide by always counts as the very end.
+  const bool divisible = child.duration >= detail::kTweenMinDuration;
+  if (!divisible ||
+      play + detail::kTweenEpsilon >= child.duration * static_cast<float>(loops))
+    return {loops - 1, child.duration, true};
+  // With delay 0.5, duration 1 and 3 loops, a local time of 2.25 gives 1.75 of play: cycle 1 at
+  // position 0.75. The min guards against a division that rounds up to the loop count.
+  const int64_t cycle = std::min<int64_t>(static_cast<int64_t>(play / child.duration), loops - 1);
+  const float position =
+      math::Clamp(play - static_cast<float>(cycle) * child.duration, 0.f, child.duration);
+  return {cycle, position, false};
+}
+
+// The counterpart of Rewind, for a sequence that was just moved silently to the end of a cycle. A
+// silent pass leaves the cycles and done flags alone, so they are set here to what a forward pass
+// would have left behind. `childOf` finds the core of an entry.
+template <class ChildOf>
+void SettleAtEnd(TweenCore& seq, const ChildOf& childOf) {
+  TweenExtras& x = *seq.extras;
+  for (SequenceEntry& e : x.entries) {
+    if (e.id == 0) continue;
+    TweenCore* child = childOf(e);
+    if (!child || child->dead || !child->started) continue;
+    // Compared with the timeline, because a nested yoyo may rest at its own start, where its
+    // children aren't done.
+    e.done = e.at + e.span <= x.timeline;
+    if (e.done) child->cycle = std::max(child->loops, 1) - 1;
+    if (child->kind == TweenKind::Sequence) SettleAtEnd(*child, childOf);
+  }
+  // Callbacks exactly at the playhead are due on the way back, like those at 0 after a rewind.
+  x.fresh = true;
+}
+}  // namespace
 
 void TweenManager::RenderSequence(TweenCore& seq, float position, int64_t cycle, bool silent) {
   // Progress covers the whole timeline, so the sequence's ease bends the time of its children.
@@ -34,7 +81,8 @@
 
 // Moves the playhead from where it last stood to `to` and plays the entries in between. The
 // direction comes from comparing the two, so a yoyo cycle or an ease that swings back plays
-// backward without extra state.
+// backward without extra state. Both times must belong to the same cycle: whoever crosses into
+// another one first moves the playhead to the boundary (see PlayNested).
 void TweenManager::Goto(TweenCore& seq, float to, bool silent) {
   TweenExtras& x = *seq.extras;
   const float from = x.timeline;
@@ -71,8 +119,8 @@
       if (e.at > from) continue;
       if (e.id == 0) {
         // The mirrored range: going back from 1.5 to 1.0 fires a callback at 1.0 but not one at
-        // 1.5.
-        if (!silent && e.at < from && e.at >= to) FireEntry(seq, e);
+        // 1.5. On a fresh pass, which enters a cycle from its end, the one at 1.5 counts too.
+        if (!silent && (e.at < from || fresh) && e.at >= to) FireEntry(seq, e);
         continue;
       }
       if (e.at + e.span < to) continue;
@@ -98,23 +146,7 @@
     child.delayElapsed = child.delay;
     if (!Begin(child)) return;
   }
-  const int loops = std::max(child.loops, 1);
-  const float play = std::max(0.f, local - child.delay);
-  // The defaults describe a child at its very end, and they stand as they are when the duration is
-  // too short to divide by.
-  int64_t cycle = loops - 1;
-  float position = child.duration;
-  bool atEnd = true;
-  if (child.duration >= detail::kTweenMinDuration) {
-    atEnd = play + detail::kTweenEpsilon >= child.duration * static_cast<float>(loops);
-    if (!atEnd) {
-      // With delay 0.5, duration 1 and 3 loops, a local time of 2.25 gives 1.75 of play: cycle 1
-      // at position 0.75. The min guards against a division that rounds up to the loop count.
-      cycle = std::min<int64_t>(static_cast<int64_t>(play / child.duration), loops - 1);
-      position =
-          math::Clamp(play - static_cast<float>(cycle) * child.duration, 0.f, child.duration);
-    }
-  }
+  const auto [cycle, position, atEnd] = Locate(child, local);
   if (forward && !silent) {
     // A long step may cross several cycles, and StepComplete fires for each one passed. The final
     // cycle's StepComplete comes from the block at the end instead.
@@ -131,6 +163,22 @@
       if (child.kind == TweenKind::Sequence && child.loopType != LoopType::Yoyo) {
         Rewind(child);
         if (child.dead) return;
+      }
+    }
+  }
+  if (!forward && !silent && child.kind == TweenKind::Sequence) {
+    // The way back leaves every cycle through its start. Going straight from 0.1 in cycle 1 to 0.9
+    // in cycle 0 would look like playing forward to Goto.
+    while (child.cycle > cycle) {
+      RenderSequence(child, 0, child.cycle, false);
+      if (child.dead) return;
+      --child.cycle;
+      // A yoyo already stands where the earlier cycle ended. Any other sequence jumps there
+      // silently and then plays that cycle from its end.
+      if (child.loopType != LoopType::Yoyo) {
+        RenderSequence(child, child.duration, child.cycle, true);
+        if (child.dead) return;
+        SettleAtEnd(child, [this](const SequenceEntry& e) { return Child(e); });
       }
     }
   }
@@ -163,7 +211,8 @@
 
 // Resets the children to their start values without firing entry or tween callbacks. It runs in
 // reverse, so with x going 0 to 5 and then 5 to 10, the 5 is written first and the 0 last.
-// Captured starts are kept, not read again.
+// Captured starts are kept, not read again. SettleAtEnd is the counterpart for entering a cycle
+// from its end.
 void TweenManager::Rewind(TweenCore& seq) {
   TweenExtras& x = *seq.extras;
   for (size_t i = x.entries.size(); i-- > 0 && !seq.dead;) {
